The stage label test only checks that the Card Room and Vegas pictures look like the panel's Local Bar. A label that merely repeats the panel's word would satisfy it, and so would two labels that show the same word. The test also reads label and panel pixels without first checking that the pictures are large enough, so a picture cut too small is read in the wrong place or past its end.

Make the test fail when any two of the three venues show the same word, and make it report a picture that is too small before comparing its pixels.

The existing test is entirely about likeness. For labels 245 and 247 it asks for more than 40 ink pixels, for the top ink row to be within one row of the panel's, for the same ornaments beside the word, and for the panel's felt below it. All of these describe what the labels have in common with the panel. None of them says that the word itself is a different one, although the header comment gives Local Bar, Card Room and Vegas as three separate venues.

The weakness shows with a simple example. Suppose resource 245 is an exact copy of the panel's area that starts at (8, 73) and is 132 pixels wide. Its ink count equals that of `localBar`, which is already asserted to be above 40, and `ink.top` equals `localBar.top`, so the tolerance of 1 is met with a difference of 0. The ornaments and felt match because they are the same pixels. The player would see Local Bar where Card Room belongs, and the test would pass. The same holds if 245 and 247 both carry the Vegas picture, because each label is compared with the panel and not with the other label.

The second weakness is in how pixels are read. `Pixel` computes an offset from `e.width` and the coordinates and checks nothing. The ornament comparison covers 22 rows and columns up to 126, whatever the label's size is. With a label of 127 x 20 pixels, column 4 of row 21 is pixel number 21 * 127 + 4 = 2671, while the picture holds only 2540 pixels, so the read goes past the data. A label that is too narrow is subtler: the offset lands in the next row, and the mismatch that follows says nothing about the real cause.

For the sizes I want a small helper, `Holds`, that says whether an area fits in a picture. Returning a `::testing::AssertionResult` instead of a plain `bool` lets the failure state both sizes. For the 127 x 20 label it reports that the picture is 127 x 20 and that the area ends at 127, 22. I prefer this to putting a bounds check inside `Pixel`, because `Pixel` returns a colour and has no good value for a missing pixel, and a check there would fire once for every bad coordinate. The callers use `ASSERT_TRUE`, so the test stops before the unsafe reads begin.

Inside the loop the size checks belong just before the ornament comparison. The ink measurement above them uses the label's own width and height, so it needs no such guard. Two conditions matter there: the label must hold 127 columns and 22 rows, and the panel must hold the label's whole rectangle when it is placed at (8, 73). The panel also needs its own check before `localBar` is measured, since that call reads 132 x 22 pixels from the same corner.

For the words I compare ink shapes, not ink counts or extents. Two different words can have the same number of ink pixels or the same top row, so a numeric summary could fail for correct pictures. `InkShape` turns an area into text with `#` for ink and `.` for everything else, and two shapes are equal only if every pixel agrees on being ink. A `std::string` needs no further include, and `EXPECT_NE` prints the values when they are equal, which helps to show which word was repeated.

The compared area is columns 13 to 117, which is 105 columns between the inner ornaments, over 22 rows. In the panel it starts at column 8 + 13. Leaving out the ornaments keeps the comparison on the word, and it also stays inside the minimum label width of 127. With the copied 245 picture from above, `cardRoomWord` and `localBarWord` are identical and the expectation fails. If 245 and 247 share one picture, the comparison between the two labels fails instead.

Different words deserve their own test, because the existing name speaks of a shared style. That raises the question of registration: `RegisterQuendalResources` is documented as something to call once at start-up. A `StageLabels` fixture with `SetUpTestSuite` makes the call once for the suite, and it also works when either test is run alone. The suite name and the existing test's name stay as they are.

The new expectations require only that the words differ. They do not try to recognise which word is Card Room and which is Vegas, because that would need a stored reference shape that has to be renewed whenever the lettering is redrawn. I leave the existing likeness checks and their tolerances untouched, so the test becomes stricter without giving anything up.

@@ -1,5 +1,6 @@
 // The words a panel changes by copying a picture over itself look like the word they replace:
-// the stage panel's venue (Local Bar printed in the panel, Card Room 245, Vegas 247).
+// the stage panel's venue (Local Bar printed in the panel, Card Room 245, Vegas 247). Each venue
+// is still a word of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 using quendal::platform::FindResource;
 using quendal::platform::ResourceEntry;
 using quendal::platform::ResourceKind;
+
+// Whether the w x h area at (x, y) lies inside a picture; Pixel itself does not check.
+::testing::AssertionResult Holds(const ResourceEntry& e, int x, int y, int w, int h) {
+    if (x + w <= e.width && y + h <= e.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << e.width << " x " << e.height
+                                         << ", the area ends at " << x + w << ", " << y + h;
+}
 
 int Pixel(const ResourceEntry& e, int x, int y) {
     const unsigned char* p = e.data + (size_t(y) * e.width + x) * 4;
@@ -42,10 +50,25 @@
     return ink;
 }
 
-TEST(StageLabels, CardRoomAndVegasShareTheStyleOfThePanelsLocalBar) {
-    RegisterQuendalResources();
+// The ink of such an area as text, a line for each row: '#' where it is ink, '.' elsewhere.
+std::string InkShape(const ResourceEntry& e, int x0, int y0, int w, int h) {
+    std::string shape;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) shape += Pixel(e, x, y) == kInk ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
+
+class StageLabels : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterQuendalResources(); }
+};
+
+TEST_F(StageLabels, CardRoomAndVegasShareTheStyleOfThePanelsLocalBar) {
     const ResourceEntry* panel = FindResource(242);
     ASSERT_TRUE(panel && panel->kind == ResourceKind::Bitmap);
+    ASSERT_TRUE(Holds(*panel, 8, 73, 132, 22));
     const Ink localBar = InkOf(*panel, 8, 73, 132, 22);
     ASSERT_GT(localBar.pixels, 40);
     for (const int id : {245, 247}) {
@@ -57,6 +80,10 @@
         const Ink ink = InkOf(*label, 0, 0, label->width, label->height);
         EXPECT_GT(ink.pixels, 40);
         EXPECT_NEAR(ink.top, localBar.top, 1);
+        // The checks below read the label's columns up to 126 in its first 22 rows, and the panel
+        // under the whole label.
+        ASSERT_TRUE(Holds(*label, 0, 0, 127, 22));
+        ASSERT_TRUE(Holds(*panel, 8, 73, label->width, label->height));
         // Beside the word, the same ornaments at the same places, pixel for pixel, and the rows
         // below the panel's own word's band are the panel's felt.
         for (int y = 0; y < 22; ++y) {
@@ -74,4 +101,21 @@
     }
 }
 
+TEST_F(StageLabels, LocalBarCardRoomAndVegasAreDifferentWords) {
+    const ResourceEntry* panel = FindResource(242);
+    const ResourceEntry* cardRoom = FindResource(245);
+    const ResourceEntry* vegas = FindResource(247);
+    ASSERT_TRUE(panel && cardRoom && vegas);
+    ASSERT_TRUE(Holds(*panel, 8, 73, 132, 22));
+    ASSERT_TRUE(Holds(*cardRoom, 0, 0, 127, 22));
+    ASSERT_TRUE(Holds(*vegas, 0, 0, 127, 22));
+    // Only the columns between the ornaments, 13 to 117, where the word stands.
+    const std::string localBarWord = InkShape(*panel, 8 + 13, 73, 105, 22);
+    const std::string cardRoomWord = InkShape(*cardRoom, 13, 0, 105, 22);
+    const std::string vegasWord = InkShape(*vegas, 13, 0, 105, 22);
+    EXPECT_NE(cardRoomWord, localBarWord);
+    EXPECT_NE(vegasWord, localBarWord);
+    EXPECT_NE(vegasWord, cardRoomWord);
+}
+
 }  // namespace
